The tests of the engine's request services spell out the full service call each time, with the same two value lists and a row of zeros, so the component name or address that a check is about is hard to pick out. The steps that start an asynchronous request and get its completion order are also written out three times, with slightly different checks. Please state these shared steps once, so that each check shows mainly what it varies. The components run, the lists and addresses used and the statuses expected must stay the same, and no check may become weaker.

The fixture keeps the request service in requests_ and two value lists in in_ and out_. The synchronous test calls requests_->NewRequest with both lists and three trailing numbers each time: host, port and flags. Of its seven call sites, five pass 0, 0, 0, one passes this engine's own address and one passes 0x0A000001 with port 9999. What separates these checks is the name and sometimes the address, yet most of each line is argument text that never varies.

The asynchronous side repeats more than arguments. A caller needs an ITQObject holder for the out-parameter, a call to NewRequestAsync, a conversion to ITQOrder and the release of the first holder. That sequence appears twice in AnAsynchronousRequestRunsOnAThreadOfItsOwnAndDoesItsOrder and once more in the lambda that runs forty requests one after another.

The three copies do not agree in form. The first has a separate ASSERT_NE on the object, the second goes straight to As, and the lambda uses TryAs and tests two pointers. All three reject a missing order, but a reader has to work that out for each one. The first copy also needs a comment to explain why o is emptied, and the only reason is that the same variable is used again for the next request.

I want two small members on the Engine fixture, because everything they need already lives there: the service and both lists. Free functions would have to take those three as parameters, which would bring back most of the noise. Request takes the name plus a host and a port that default to 0, and returns the status of NewRequest. StartRequest takes the name and a TQComPtr<ITQOrder> to fill. I avoid the shorter name Run, since the test framework's base class already has a member called that and hiding it would only confuse.

Both helpers return a status instead of asserting. The tests expect TQ_E_NOCLASS, TQ_E_INVALIDARG and TQ_E_FAIL as well as TQ_S_OK, so the expectation has to stay at the call site. A fatal assertion inside a helper would also leave only the helper, and the lambda has to return an empty string on failure and not abort. With a returned status, the loop over the two names keeps its ASSERT_EQ and its streamed name exactly as they are.

For the synchronous calls the arguments come out the same. In the first pass of the loop, name is TQTEST_ECHO_CLSID. Today the service receives that name, both lists and 0, 0, 0. Request(name) passes the same name and lists, its defaults give host 0 and port 0, and the flags are a literal 0. For the engine that is not reached, today's call passes 0x0A000001, 9999, 0, and Request(TQTEST_ECHO_NAME, 0x0A000001, 9999) passes those same three numbers.

The edge case to watch is a service that answers TQ_S_OK but leaves the out-parameter null. Today the first asynchronous block stops at ASSERT_NE(o.get(), nullptr). In StartRequest the status is TQ_S_OK, so it goes on to o.As(order), and As on an empty TQComPtr returns TQ_E_POINTER. The ASSERT_EQ against TQ_S_OK then fails, so the case is still caught and the test still stops there. Only the failure message differs, as it shows a status in place of a null pointer. In the lambda the same input gives an empty string before and after.

References need the same care. The ITQObject holder becomes a local of StartRequest and is released when the function returns, so the test holds the order only through ITQOrder while it waits, as it does now after o.reset(). StartRequest empties order first, so a start that fails cannot leave an earlier order behind to be waited on by mistake. In the lambda I keep the test for an empty order beside the status check, because the present code tests that pointer too.

StartRequest deliberately takes no host, no port and no raw out-pointer. The three sequences it replaces all run on this engine and all want a usable order. A check on what NewRequestAsync writes into a raw pointer after a refusal, or on a null place for the order, needs direct access to that parameter and should go on calling requests_ itself. Widening the helper for such checks would hide the very argument they are about.

No new test is needed, since the existing checks already pin down what matters: the statuses for a known, an unknown and an empty name, the TQ_E_FAIL carried by a failing component's order, and the non-empty thread id from each run of the lambda. The order of the calls and the contents of in_ and out_ at each call must not move, because the lists carry values from one request to the next. That is why the RemoveVal and SetValString lines stay where they are.

@@ -98,6 +98,22 @@
     ctx_.reset();
   }
 
+  // Runs the component with in_ and out_ on the engine at host and port, this engine when both are
+  // 0, and waits for its end. The status is returned and not checked, as some tests expect a
+  // refusal.
+  TQSTATUS Request(const char* name, TQULONG host = 0, TQULONG port = 0) {
+    return requests_->NewRequest(name, in_.get(), out_.get(), host, port, 0);
+  }
+  // Starts the component on this engine with the same lists and does not wait for it. The order is
+  // left empty when the start fails; a start that claims success but gives no object is reported
+  // as TQ_E_POINTER by As.
+  TQSTATUS StartRequest(const char* name, TQComPtr<ITQOrder>& order) {
+    order.reset();
+    TQComPtr<ITQObject> o;
+    const TQSTATUS st = requests_->NewRequestAsync(name, in_.get(), out_.get(), 0, 0, 0, o.put());
+    return st == TQ_S_OK ? o.As(order) : st;
+  }
+
   // Declared first and so destroyed last: the directory outlives the context booted on it.
   std::unique_ptr<tqtest::TempInstallRoot> root_;
   TQComPtr<ITQContext> ctx_;
@@ -116,32 +132,29 @@
     // Without this the second pass could find the reply left by the first and pass although
     // nothing ran.
     out_->RemoveVal("http");
-    ASSERT_EQ(requests_->NewRequest(name, in_.get(), out_.get(), 0, 0, 0), TQ_S_OK) << name;
+    ASSERT_EQ(Request(name), TQ_S_OK) << name;
     EXPECT_EQ(Str(out_.get(), "http"), "<p>hello ann</p>") << name;
     EXPECT_EQ(Str(out_.get(), "component"), TQTEST_ECHO_CLSID) << name;   // the request names its class
     EXPECT_EQ(Str(out_.get(), "thread"), std::to_string(Tid())) << name;  // run on the caller's thread
   }
   // This engine by its own address is this engine too.
-  EXPECT_EQ(requests_->NewRequest(TQTEST_ECHO_NAME, in_.get(), out_.get(), TQGetThisEngineHost(),
-                                  TQGetThisEnginePort(), 0),
-            TQ_S_OK);
+  EXPECT_EQ(Request(TQTEST_ECHO_NAME, TQGetThisEngineHost(), TQGetThisEnginePort()), TQ_S_OK);
 
   // Two kinds of refusal are kept apart: a name with no class behind it is TQ_E_NOCLASS, while an
   // empty name is a bad argument.
-  EXPECT_EQ(requests_->NewRequest("NoSuchComponent", in_.get(), out_.get(), 0, 0, 0), TQ_E_NOCLASS);
-  EXPECT_EQ(requests_->NewRequest("", in_.get(), out_.get(), 0, 0, 0), TQ_E_INVALIDARG);
+  EXPECT_EQ(Request("NoSuchComponent"), TQ_E_NOCLASS);
+  EXPECT_EQ(Request(""), TQ_E_INVALIDARG);
   // A class that is not registered.
-  EXPECT_NE(requests_->NewRequest("{7E57DEAD-5154-11D0-8024-000000000001}", in_.get(), out_.get(), 0, 0, 0),
-            TQ_S_OK);
+  EXPECT_NE(Request("{7E57DEAD-5154-11D0-8024-000000000001}"), TQ_S_OK);
   // Another engine is not reached.
   out_->RemoveVal("http");
-  EXPECT_EQ(requests_->NewRequest(TQTEST_ECHO_NAME, in_.get(), out_.get(), 0x0A000001, 9999, 0), TQ_E_NOCLASS);
+  EXPECT_EQ(Request(TQTEST_ECHO_NAME, 0x0A000001, 9999), TQ_E_NOCLASS);
   // The reply was removed before the call, so finding none also shows that the request was not
   // quietly run here instead.
   EXPECT_EQ(Str(out_.get(), "http"), "<none>");
   // The component's failure is the request's.
   in_->SetValString("mode", "fail");
-  EXPECT_EQ(requests_->NewRequest(TQTEST_ECHO_NAME, in_.get(), out_.get(), 0, 0, 0), TQ_E_FAIL);
+  EXPECT_EQ(Request(TQTEST_ECHO_NAME), TQ_E_FAIL);
 }
 
 // Checks TQEngineRunRequest, which hands back one block of headers and body with its length. What
@@ -203,14 +216,8 @@
 
 TEST_F(Engine, AnAsynchronousRequestRunsOnAThreadOfItsOwnAndDoesItsOrder) {
   in_->SetValString("who", "cy");
-  TQComPtr<ITQObject> o;
-  ASSERT_EQ(requests_->NewRequestAsync(TQTEST_ECHO_NAME, in_.get(), out_.get(), 0, 0, 0, o.put()), TQ_S_OK);
-  ASSERT_NE(o.get(), nullptr);
   TQComPtr<ITQOrder> order;
-  ASSERT_EQ(o.As(order), TQ_S_OK);
-  // The order is held through its own interface from here on; o is emptied so that it can receive
-  // the next order.
-  o.reset();
+  ASSERT_EQ(StartRequest(TQTEST_ECHO_NAME, order), TQ_S_OK);
   EXPECT_EQ(Finished(order.get()), TQ_S_OK);
   order.reset();
   // The output list is filled on another thread, so it is read only after the order has been seen
@@ -221,9 +228,7 @@
 
   // A failing component: the order carries its status.
   in_->SetValString("mode", "fail");
-  ASSERT_EQ(requests_->NewRequestAsync(TQTEST_ECHO_CLSID, in_.get(), out_.get(), 0, 0, 0, o.put()), TQ_S_OK);
-  ASSERT_EQ(o.As(order), TQ_S_OK);
-  o.reset();
+  ASSERT_EQ(StartRequest(TQTEST_ECHO_CLSID, order), TQ_S_OK);
   EXPECT_EQ(Finished(order.get()), TQ_E_FAIL);
   order.reset();
 
@@ -250,12 +255,8 @@
   // value the asserts below reject. As it waits for the order, the requests follow one another and
   // do not overlap.
   auto run = [this]() -> std::string {
-    TQComPtr<ITQObject> o;
-    if (requests_->NewRequestAsync(TQTEST_ECHO_NAME, in_.get(), out_.get(), 0, 0, 0, o.put()) != TQ_S_OK || !o)
-      return "";
-    auto order = o.TryAs<ITQOrder>();
-    o.reset();
-    if (!order) return "";
+    TQComPtr<ITQOrder> order;
+    if (StartRequest(TQTEST_ECHO_NAME, order) != TQ_S_OK || !order) return "";
     const TQSTATUS st = Finished(order.get());
     order.reset();
     return st == TQ_S_OK && Str(out_.get(), "http") == "<p>hello kim</p>" ? Str(out_.get(), "thread") : "";
